The creature tests repeat two pieces of setup by hand. The flying and ground checks for creatures with 16 sequences spell out "set the state, step the animation, read the sequence" for each state. Three tests also fetch a companion from the head of `m_Props` with an unchecked double cast. Two of them then test only the companion flag, and the water-seeker test checks nothing before it uses the pointer. Please remove this repetition, and make those three tests stop at once if the object is not the companion of the creature they just made. Every existing expectation must stay.

Two sequences of steps are copied around in these tests. The first is the animation check, where a test writes `m_State`, calls `StepAnim` and compares `m_CurSeq` with a number. The flying block does this three times and the ground block twice. The second is the companion lookup, where `m_Props.Head()` goes through a `static_cast` to `CGameObj*` and another to `CBeastie*`. That expression appears identically in three tests.

The animation copies cost readability more than correctness. In the flying block the interesting facts are that direction 3 gives sequence 3 in states 1 and 2, and sequence 11 in state 0. Those three pairs are spread over nine statements, and the comment that explains them sits just before the last one. A reader has to reassemble a small table from assignments and calls.

The companion copies have a real weakness. A `static_cast` to `CBeastie*` succeeds whatever the head is. The goes-with-its-owner test and the drawing test follow it with `ASSERT_EQ(companion->m_Companion, 1u)`, but that line dereferences the pointer first, so an empty list would crash the test instead of failing it. The water-seeker test has no check, so if the seeker itself were at the head, what it later says about the companion would silently be said about the seeker.

For the animation I want one fixture function, `SeqInState`, that takes the creature and a state, performs the assignment and the single `StepAnim` call, and returns `m_CurSeq`. It has to be a template. `CFlyBeastie` and `CBeastie` each declare their own `m_State` and `StepAnim`, and their shared base `CGameObj` has neither. Two overloads with the same body would only move the duplication into the fixture.

With that function the flying block keeps `m_Dir = 3` and becomes three expectations: state 1 gives 3, state 2 gives 3 and state 0 gives 11. The ground block keeps `m_Dir = 2` and expects 2 for state 1 and 2 again for state 2. The same assignments and calls happen in the same order as today, so the compared values are the same. The literal state numbers stay, because the scoped trace messages also speak of "state 2".

The order of those calls carries meaning. The trace says that 16 sequences in state 2 keep the current one, so the state 2 expectation says something only because state 1 has just chosen the sequence. That rules out a helper which makes a fresh creature for each state, and I would not sort the expectations by state number either. I move the explanatory comment above all three flying expectations and state the dependency there, so that nobody reorders them by accident.

For the companion I want a lookup, `HeadCompanionOf`, that takes the owner. It uses `dynamic_cast` for the final step and returns null unless the head is a `CBeastie`, has `m_Companion` equal to 1 and has `m_Owner` equal to the owner's `m_Handle`. Each of the three tests then asserts that the result is not null. The flag check from two of the tests moves into the lookup, so it is still made, and the water-seeker test now gets it as well. An `ASSERT` inside the lookup is not possible, because the function returns a value, so the fatal check belongs in the caller.

I considered searching the whole of `m_Props` for an object whose `m_Owner` matches, which would not depend on position. That would weaken the tests, though. The comment in the goes-with-its-owner test says that the companion sits first in `m_Props` and therefore still sees its owner during the first `Update`. Its expectations about which pass removes the companion rest on that order. Looking only at the head keeps the order a condition of the test, and the function's name says so.

Some concrete cases show the difference. With a seeker made at cell (5, 5) and its companion at the head, the lookup returns the same pointer as the double cast, and everything after it runs unchanged. If the head were the seeker, `m_Companion` would probably be 0, its default. The lookup would then return null and the water-seeker test would stop at its assertion, whereas today it goes on with the wrong object. If the list were empty, the cast would yield null, and the test would fail cleanly where the flag check now dereferences that null. A companion that belongs to another creature is also rejected, which no copy checks today.

The cost is a less specific failure message: a null result does not say whether the type, the flag or the owner was wrong. I accept that, because the comment on the lookup names the three reasons and a debugger settles the question quickly. No new include is needed, since the test file already uses every member involved. The five sequence expectations are what the tests have to keep pinning down, together with the companion's place at the head of the list, and both remain in force.

@@ -219,6 +219,21 @@
     CMapCell& Cell(int x, int y) { return *grid_.GetCell(x, y); }
     static CGamePoint Pos(const CGameObj* o) { return CGamePoint{o->m_X, o->m_Y}; }
     static CGamePoint DescCell(const CGameObj* o) { return CGamePoint{o->GetDesc()->m_X, o->GetDesc()->m_Y}; }
+    // Puts the creature in the state, steps its animation once and returns the sequence it then
+    // shows. A template, because flying and ground creatures share no base with a state.
+    template <class T>
+    static int32_t SeqInState(T* b, int32_t state) {
+        b->m_State = state;
+        b->StepAnim();
+        return b->m_CurSeq;
+    }
+    // The companion of `owner`, expected at the head of m_Props. Null when the head is no
+    // CBeastie, is not a companion or follows another creature.
+    CBeastie* HeadCompanionOf(const CBeastie* owner) {
+        auto* head = dynamic_cast<CBeastie*>(static_cast<CGameObj*>(world_->mng->m_Props.Head()));
+        if (!head || head->m_Companion != 1u || head->m_Owner != owner->m_Handle) return nullptr;
+        return head;
+    }
 
     CObjLightList lights_;
     std::unique_ptr<CTestPlayer> player_;
@@ -315,17 +330,11 @@
         SCOPED_TRACE("16 sequences in state 2 keep the current one");
         CFlyBeastie* b = Fly(kFlyPath, Area(5, 5));
         b->m_Dir = 3;
-        b->m_State = 1;
-        b->StepAnim();
-        EXPECT_EQ(b->m_CurSeq, 3);
-        b->m_State = 2;
-        b->StepAnim();
-        EXPECT_EQ(b->m_CurSeq, 3);
-        b->m_State = 0;
-        b->StepAnim();
         // In states 1 and 2 the sequence is the direction (3); state 0 uses direction + 8, giving
-        // 11.
-        EXPECT_EQ(b->m_CurSeq, 11);
+        // 11. The order matters: state 2 keeps the sequence that state 1 chose.
+        EXPECT_EQ(SeqInState(b, 1), 3);
+        EXPECT_EQ(SeqInState(b, 2), 3);
+        EXPECT_EQ(SeqInState(b, 0), 11);
     }
 }
 
@@ -434,12 +443,8 @@
         SCOPED_TRACE("16 sequences in state 2 keep the current one");
         CBeastie* b = Ground(kSixteen, Area(5, 5, 4));
         b->m_Dir = 2;
-        b->m_State = 1;
-        b->StepAnim();
-        EXPECT_EQ(b->m_CurSeq, 2);
-        b->m_State = 2;
-        b->StepAnim();
-        EXPECT_EQ(b->m_CurSeq, 2);
+        EXPECT_EQ(SeqInState(b, 1), 2);
+        EXPECT_EQ(SeqInState(b, 2), 2);
     }
     {
         SCOPED_TRACE("a path with no points: no flight");
@@ -507,8 +512,8 @@
 
 TEST_F(BeastieTest, CompanionOfAGoneOwnerGoes) {
     CBeastie* owner = Ground(kSeeker, Area(5, 5, 4));
-    auto* companion = static_cast<CBeastie*>(static_cast<CGameObj*>(world_->mng->m_Props.Head()));
-    ASSERT_EQ(companion->m_Companion, 1u);
+    CBeastie* companion = HeadCompanionOf(owner);
+    ASSERT_NE(companion, nullptr);
     owner->Remove();
     // The companion sits first in m_Props, so it still sees its owner during this Update. The
     // second Update removes it, and the third purges it, leaving the list empty.
@@ -526,7 +531,8 @@
     Water(9, 3, 11, 7);
     CTestPlayer* p = AddPlayer(4, 5);
     CBeastie* b = Ground(kSeeker, Area(6, 5, 4));
-    auto* companion = static_cast<CBeastie*>(static_cast<CGameObj*>(world_->mng->m_Props.Head()));
+    CBeastie* companion = HeadCompanionOf(b);
+    ASSERT_NE(companion, nullptr);
     // A seeker's flight targets the special cell that FindSpecialCellNear picks near its own cell,
     // and sets m_WaterSeek.
     ASSERT_EQ(b->FleeFrom(p->m_Handle), 1);
@@ -650,8 +656,8 @@
     // resource, translucently: own sequence 5, frame 2 (picture 3), not its
     // current sequence 0.
     CBeastie* owner = Ground(kSeeker, Area(1, 1, 4));
-    auto* companion = static_cast<CBeastie*>(static_cast<CGameObj*>(world_->mng->m_Props.Head()));
-    ASSERT_EQ(companion->m_Companion, 1u);
+    CBeastie* companion = HeadCompanionOf(owner);
+    ASSERT_NE(companion, nullptr);
     SwitchSequence(*owner, 5);
     owner->CurrentPlayer()->m_CurFrame = 2;
     companion->SetPos(100, 60);
